The colour search dialog repeats its widget set-up by hand. Every named label and button spells out its creation and object name separately, and Enter handling is switched off for the push buttons in a list kept apart from where they are created, so a new button can easily be missed. Several signal connections repeat the same wrapper around one search operation, and the Lab and LCh radio buttons are addressed by bare numbers. Please remove this repetition so that the dialog is safer to extend. Object names, texts, tab order, icons and behaviour must stay exactly as they are.

The constructor of ColourSearchDialog is mostly widget set-up, and much of that set-up is the same few statements written again. NewEdit already covers the edits: it creates the QLineEdit, gives it an object name and fixes its width. Labels and push buttons have no such helper, so each named one takes a line to create it and another line to name it.

The labels are the simplest case. inkCodes_, paintTexts_, iccTexts_, chartPath_, chartIcon_, status_, outOfGamut_ and result_ are all created with only a parent and then given an object name. Nothing differs between them except the parent and the name. A helper next to NewEdit, taking the parent and the name in the same order, turns each pair into one statement.

The buttons have a real weakness as well as the repetition. Auto default has to be off, because Enter should only move on to the next field. Today close gets setAutoDefault(false) on its own, and a loop over proofInput_, createChart, standardAtlas, extendedAtlas, image and chooseChart_ does the same for the others. In a QDialog a push button is auto default unless told otherwise. A button that somebody adds and forgets to put in that loop could therefore be triggered by Enter while the operator is typing a value.

I want that property to come with the creation of the button. NewButton sets the text, the object name and setAutoDefault(false), and all seven push buttons go through it. The comment about Enter moves to the helper, since that is where the rule now applies. Calling setAutoDefault earlier, before the button is in a layout, makes no difference, because it only stores a flag on the button and asks for a repaint and a new size.

The image button is slightly different, because it has no object name today. I pass an empty QString for it, which leaves objectName() empty as it is now. Inventing a name would be harmless in practice, but it would be a visible change in a refactoring that promises none. The button also stays disabled and without a connection.

Translation needs some care. The texts are passed through tr() inside the constructor, so their translation context is the dialog class. If the helper called tr() itself, it would be a free function without that context, and the extraction tool would not see the literals. So the helper takes a finished QString, and every tr() call stays at its present place with its present text.

Creation order also matters, because Qt derives the default tab order from it. I keep the buttons in the same sequence: proofInput_, createChart, standardAtlas, extendedAtlas, image, close. In the ink loop the channel edit is still created between the code label and the paint text. The five command buttons above the stretch can then be added to their layout by one loop in the same top-to-bottom order.

The icons repeat a longer expression: style()->standardIcon(...).pixmap(...) appears for the warning and for the two chart lookup results. ShowIcon takes the label, the standard icon and the size. It asks the label for its style rather than the dialog. None of these lines gives a label its own style, so both should resolve to the same one, and the pixmaps stay at kWarningIconSize and kChartIconSize.

The connections are the next repetition. The notation edits, name_, chooseChart_ and createChart all connect a signal to a lambda that calls Evaluated with another lambda, which calls a single ColourSearch member. Only the sender, the signal and the member vary. All four members, Evaluate, FindChartColour, ChooseChart and CreateVariationChart, return void and take no arguments, so a pointer to member describes the operation completely.

I make this a local lambda, evaluateOn, rather than a member function, because a new member would have to be declared in the class header for the sake of one constructor. The signal parameter is generic, because QLineEdit::editingFinished and QPushButton::clicked have different types. The proofInput_ connection stays written out, since it passes a progress callback. The atlas buttons also stay as they are, because they deliberately skip Evaluated, and routing them through it would make them take the typed fields and redraw.

The last awkward spot is in ShowState, where button(3) and button(4) stand for Lab and LCh and a comment has to explain the numbers. SearchMode already has kLab and kLch with those values, and the line that checks the chosen radio already converts a SearchMode to an id. A small modeButton lambda does that conversion for all three lookups. The order of modeNames still has to match SearchMode, because the position is still the id, so that comment is shortened rather than dropped.

As an example, take a calibration for which on.labMode is false. At present modes_->button(3)->setEnabled(false) runs. Afterwards modeButton(SearchMode::kLab) yields id 3 and disables the same radio. With mode() at kUnset, which is -1, the present cast looks up id -1, gets null and leaves the checked radio alone. The new lookup passes the same -1 and keeps the null check, so that case is unchanged too.

For the connections, take an operator who types a name and leaves name_. Today editingFinished calls Evaluated, which is handed a lambda calling FindChartColour. With evaluateOn the stored pointer is &ColourSearch::FindChartColour, and it is called on search_.get() when the signal fires, so the sequence is the same. The pointer is captured by value in the connected lambda. That matters, because evaluateOn itself is gone once the constructor returns, while the inner reference capture lives only for the duration of the Evaluated call.

No result should change, so existing tests should pass as they stand. A useful test finds every QPushButton below the dialog and checks that autoDefault() is false, which pins the Enter rule for all seven buttons. It can also look up chartIcon, status, createChart and close by object name, and check that mode3 and mode4 follow enabled().labMode and enabled().lchMode. Leaving the name edit and clicking createChart should each still reach their own operation, which a scripted instrument and a prepared calibration can probably drive.

@@ -44,6 +44,27 @@
   edit->setObjectName(name);
   edit->setFixedWidth(width);
   return edit;
+}
+
+// Each label gets an object name and starts out empty.
+QLabel* NewLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// No button is an auto default: Enter only moves on to the next field, which evaluates the one
+// left.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows one of the style's standard icons in the label, at the given size in pixels.
+void ShowIcon(QLabel* label, QStyle::StandardPixmap icon, int size) {
+  label->setPixmap(label->style()->standardIcon(icon).pixmap(size));
 }
 
 // Only the colour kind touches the ColorBox; the other kinds just switch page, so the box keeps
@@ -93,8 +114,8 @@
   auto* modeBox = new QGroupBox(tr("Input"), this);
   auto* modeLayout = new QVBoxLayout(modeBox);
   modes_ = new QButtonGroup(this);
-  // A name's position here becomes its button id. That id is cast straight to SearchMode, and
-  // ShowState reads buttons 3 and 4 as Lab and LCh, so this order must match SearchMode.
+  // A name's position here becomes its button id. The ids are cast to SearchMode and back, so this
+  // order must match SearchMode.
   const char* modeNames[] = {"RGB", "Corvane", "PhotoShop", "Lab", "LCh", "Channels", "Color name"};
   for (int mode = 0; mode < 7; ++mode) {
     auto* radio = new QRadioButton(tr(modeNames[mode]), modeBox);
@@ -138,13 +159,10 @@
   // label, the channel edit, the paint text and the ICC text.
   for (std::size_t i = 0; i < kSearchInks; ++i) {
     const int row = static_cast<int>(i) + 1;
-    inkCodes_[i] = new QLabel(inkBox);
-    inkCodes_[i]->setObjectName(QStringLiteral("inkCode%1").arg(i));
+    inkCodes_[i] = NewLabel(inkBox, QStringLiteral("inkCode%1").arg(i));
     channels_[i] = NewEdit(inkBox, QStringLiteral("channel%1").arg(i), 48);
-    paintTexts_[i] = new QLabel(inkBox);
-    paintTexts_[i]->setObjectName(QStringLiteral("paintText%1").arg(i));
-    iccTexts_[i] = new QLabel(inkBox);
-    iccTexts_[i]->setObjectName(QStringLiteral("iccText%1").arg(i));
+    paintTexts_[i] = NewLabel(inkBox, QStringLiteral("paintText%1").arg(i));
+    iccTexts_[i] = NewLabel(inkBox, QStringLiteral("iccText%1").arg(i));
     inks->addWidget(inkCodes_[i], row, 0);
     inks->addWidget(channels_[i], row, 1);
     inks->addWidget(paintTexts_[i], row, 2);
@@ -155,15 +173,11 @@
   auto* nameBox = new QGroupBox(tr("Color name"), this);
   auto* nameLayout = new QGridLayout(nameBox);
   name_ = NewEdit(nameBox, "name", 160);
-  chooseChart_ = new QPushButton(tr("Chart ..."), nameBox);
-  chooseChart_->setObjectName("chooseChart");
-  chartPath_ = new QLabel(nameBox);
-  chartPath_->setObjectName("chartPath");
-  chartIcon_ = new QLabel(nameBox);
-  chartIcon_->setObjectName("chartIcon");
+  chooseChart_ = NewButton(nameBox, "chooseChart", tr("Chart ..."));
+  chartPath_ = NewLabel(nameBox, "chartPath");
+  chartIcon_ = NewLabel(nameBox, "chartIcon");
   chartIcon_->setFixedSize(kChartIconSize, kChartIconSize);
-  status_ = new QLabel(nameBox);
-  status_->setObjectName("status");
+  status_ = NewLabel(nameBox, "status");
   nameLayout->addWidget(name_, 0, 0, 1, 2);
   nameLayout->addWidget(chooseChart_, 0, 2);
   nameLayout->addWidget(chartIcon_, 1, 0);
@@ -174,37 +188,23 @@
   auto* swatches = new QHBoxLayout;
   swatches->addWidget(SwatchPlace(paintPlace_, paintColour_, "paintSwatch"));
   swatches->addWidget(SwatchPlace(iccPlace_, iccColour_, "iccSwatch"));
-  outOfGamut_ = new QLabel(this);
-  outOfGamut_->setObjectName("outOfGamut");
+  outOfGamut_ = NewLabel(this, "outOfGamut");
   // The warning icon is always created; ShowState hides or shows it from outOfGamut().
-  outOfGamut_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kWarningIconSize));
-  result_ = new QLabel(this);
-  result_->setObjectName("result");
+  ShowIcon(outOfGamut_, QStyle::SP_MessageBoxWarning, kWarningIconSize);
+  result_ = NewLabel(this, "result");
   result_->setMinimumWidth(260);
-  proofInput_ = new QPushButton(tr("RGB ICC"), this);
-  proofInput_->setObjectName("proofInput");
-  auto* createChart = new QPushButton(tr("Create chart"), this);
-  createChart->setObjectName("createChart");
-  auto* standardAtlas = new QPushButton(tr("Show in Standard Atlas"), this);
-  standardAtlas->setObjectName("standardAtlas");
-  auto* extendedAtlas = new QPushButton(tr("Show in Extended Atlas"), this);
-  extendedAtlas->setObjectName("extendedAtlas");
-  auto* image = new QPushButton(tr("Image ..."), this);
-  // The image button is disabled and has no connection.
+  proofInput_ = NewButton(this, "proofInput", tr("RGB ICC"));
+  auto* createChart = NewButton(this, "createChart", tr("Create chart"));
+  auto* standardAtlas = NewButton(this, "standardAtlas", tr("Show in Standard Atlas"));
+  auto* extendedAtlas = NewButton(this, "extendedAtlas", tr("Show in Extended Atlas"));
+  // The image button is disabled and has neither an object name nor a connection.
+  auto* image = NewButton(this, QString(), tr("Image ..."));
   image->setEnabled(false);
-  auto* close = new QPushButton(tr("Close"), this);
-  close->setObjectName("close");
-  // Enter only moves on to the next field, which evaluates the one left.
-  close->setAutoDefault(false);
-  for (QPushButton* button : {proofInput_, createChart, standardAtlas, extendedAtlas, image, chooseChart_})
-    button->setAutoDefault(false);
+  auto* close = NewButton(this, "close", tr("Close"));
 
   auto* commands = new QVBoxLayout;
-  commands->addWidget(proofInput_);
-  commands->addWidget(createChart);
-  commands->addWidget(standardAtlas);
-  commands->addWidget(extendedAtlas);
-  commands->addWidget(image);
+  for (QPushButton* button : {proofInput_, createChart, standardAtlas, extendedAtlas, image})
+    commands->addWidget(button);
   commands->addStretch();
   commands->addWidget(close);
 
@@ -232,10 +232,13 @@
   inputs.insert(inputs.end(), lab_.begin(), lab_.end());
   inputs.insert(inputs.end(), lch_.begin(), lch_.end());
   inputs.insert(inputs.end(), channels_.begin(), channels_.end());
-  for (QLineEdit* edit : inputs)
-    connect(edit, &QLineEdit::editingFinished, this, [this] { Evaluated([&] { search_->Evaluate(); }); });
-  connect(name_, &QLineEdit::editingFinished, this, [this] { Evaluated([&] { search_->FindChartColour(); }); });
-  connect(chooseChart_, &QPushButton::clicked, this, [this] { Evaluated([&] { search_->ChooseChart(); }); });
+  // Runs the search operation through Evaluated each time the sender emits the signal.
+  const auto evaluateOn = [this](auto* sender, auto signal, void (ColourSearch::*operation)()) {
+    connect(sender, signal, this, [this, operation] { Evaluated([&] { (search_.get()->*operation)(); }); });
+  };
+  for (QLineEdit* edit : inputs) evaluateOn(edit, &QLineEdit::editingFinished, &ColourSearch::Evaluate);
+  evaluateOn(name_, &QLineEdit::editingFinished, &ColourSearch::FindChartColour);
+  evaluateOn(chooseChart_, &QPushButton::clicked, &ColourSearch::ChooseChart);
   connect(proofInput_, &QPushButton::clicked, this, [this] {
     Evaluated([&] {
       // The search runs on the GUI thread, so the label has to be repainted on the spot to show
@@ -247,7 +250,7 @@
       });
     });
   });
-  connect(createChart, &QPushButton::clicked, this, [this] { Evaluated([&] { search_->CreateVariationChart(); }); });
+  evaluateOn(createChart, &QPushButton::clicked, &ColourSearch::CreateVariationChart);
   // The atlas buttons skip Evaluated. They neither take the typed fields nor redraw afterwards.
   connect(standardAtlas, &QPushButton::clicked, this, [this] { search_->ShowInAtlas(1); });
   connect(extendedAtlas, &QPushButton::clicked, this, [this] { search_->ShowInAtlas(2); });
@@ -301,18 +304,15 @@
   // result.
   switch (search_->chartLookup()) {
     case ChartLookup::kNotTried: chartIcon_->clear(); break;
-    case ChartLookup::kFound:
-      chartIcon_->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(kChartIconSize));
-      break;
-    case ChartLookup::kNotFound:
-      chartIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kChartIconSize));
-      break;
-  }
-  // Ids 3 and 4 are Lab and LCh by the order of modeNames.
-  modes_->button(3)->setEnabled(on.labMode);
-  modes_->button(4)->setEnabled(on.lchMode);
+    case ChartLookup::kFound: ShowIcon(chartIcon_, QStyle::SP_DialogApplyButton, kChartIconSize); break;
+    case ChartLookup::kNotFound: ShowIcon(chartIcon_, QStyle::SP_MessageBoxCritical, kChartIconSize); break;
+  }
+  // A radio's button id is its SearchMode value.
+  const auto modeButton = [this](SearchMode mode) { return modes_->button(static_cast<int>(mode)); };
+  modeButton(SearchMode::kLab)->setEnabled(on.labMode);
+  modeButton(SearchMode::kLch)->setEnabled(on.lchMode);
   // button() returns null for an id with no radio, and then the checked radio is left as it was.
-  if (QAbstractButton* chosen = modes_->button(static_cast<int>(search_->mode()))) chosen->setChecked(true);
+  if (QAbstractButton* chosen = modeButton(search_->mode())) chosen->setChecked(true);
   proofInput_->setEnabled(on.proofInput);
   result_->setText(Text(search_->resultText()));
   outOfGamut_->setVisible(search_->outOfGamut());
